Tidy the shipped Ogg test's decoding and file lookup. decodeOgg has to remember to close the Vorbis file separately on its error path and on its success path, and it joins sample bytes by hand although wav_file.h already has a helper for exactly that. The two tests that walk the sound recipes also each spell out where a sound's WAV and Ogg files live. Each of these rules should be stated once, so that a later change cannot miss a copy. Decoded samples, error texts, checked paths and the checks themselves must stay as they are.

decodeOgg opens the file with ov_fopen, and from then on it owes the library one call to ov_clear. At present that call is written twice: once in the branch for a negative result from ov_read, and once after the loop before decoded is returned. The comment above the function exists mainly to tell the reader that both ways out go through ov_clear. The code is correct today, but only because each exit remembers to do it, and a third exit would have to remember as well.

The second repetition is the joining of bytes into samples. The inner loop casts two char values to std::uint8_t, shifts the second by 8 and ORs them, with a comment explaining sign extension. wav_file.h, which this test already includes, declares littleEndian, and parseWav uses it to turn the same kind of 16-bit data into samples. The decoder therefore carries its own version of a rule that the WAV side already has under a name.

The third repetition is the location of the files. Both tests that loop over the recipes build the WAV path from CAKECAFE_WAV_DIR and recipe.file, and the Ogg path from CAKECAFE_AUDIO_DIR and oggName(recipe.file). oggName covers only the change of extension, so the directory half of the rule is copied at each use. If the layout changed and only one test followed, the two tests would be looking at different files.

For closing, I use a std::unique_ptr with a small deleter that calls ov_clear, created right after the open has succeeded. A wrapper struct that owns the OggVorbis_File and clears it in its destructor looks simpler, but it would also run ov_clear after a failed open, which the present code does not do. Placing the guard after the ov_fopen check keeps that difference: when the open fails, the function returns "not an Ogg Vorbis file" and no guard exists yet.

The guard changes when ov_clear runs, so I check what is still needed at that moment. The channel count and the rate are copied from the vorbis_info into decoded before any reading starts, and decoded does not point into the library's memory. The returned optional is built before the locals are destroyed, so closing the file afterwards cannot affect it. The same holds on the error path, where error is assigned and the empty optional is made first, and the guard closes the file after that.

littleEndian takes a std::vector of std::uint8_t, whereas ov_read fills a char buffer. I could copy each chunk into a temporary vector and convert it there, but then the read loop would still contain a second loop. Collecting the whole stream into one byte vector and converting it afterwards separates reading from interpreting, which is also how parseWav works on the bytes it is given. The price is that the raw bytes and the samples exist together for a short while. For a 20 s stereo loop at 44100 Hz that is about 3.5 MB extra, which is harmless in a test.

Take the bytes 01 00 FE FF as an example. The present loop makes 0x0001 from the first pair, and 0xFE | 0xFF << 8 = 0xFFFE from the second, so the samples are 1 and -2. With littleEndian the value starts from the higher byte: 0xFF is shifted to 0xFF00 and joined with 0xFE, which again gives 0xFFFE, and the cast to std::int16_t gives -2. The unsigned step is still essential, because a negative char would otherwise fill the high bits. It now happens when the chars are stored in the byte vector.

Odd byte counts need one thought. The present loop drops a lone trailing byte in each chunk, while a single vector would join it to the first byte of the next chunk. Since ov_read is asked for 2-byte samples and delivers whole samples, neither case arises, and the results agree. I keep the at + 1 bound in the conversion loop, so a stray last byte could still not cause a read past the end.

The loop's exits stay the same. A result of 0 ends the reading, and a negative result gives "damaged audio data". Suppose one read returns 4096 and the next returns -3: today the function clears the file and returns an empty optional with that text, and afterwards it returns the same text and the same empty optional, with the guard doing the clearing. Because 0 is the only value that means the end, the read can serve as the while condition, and the separate break disappears.

For the paths, two helpers that take the recipe replace oggName, one for the WAV file and one for the Ogg file. Passing the whole SoundRecipe rather than its name keeps the call sites short and makes it harder to pass a name that already has the wrong extension. For a recipe whose file were door.wav, the Ogg path is CAKECAFE_AUDIO_DIR joined with door.ogg both before and after. The detour through a std::string goes away, because one path can be appended to another directly.

I see no need for a new test case, since the behaviour is meant to be identical and the existing checks exercise the code being reshaped. The channel and sample rate expectations cover the copied info, and the comparison through snrDb would probably collapse if the byte order or the signs went wrong. The includes need <memory> for the guard and <vector> for the byte storage. The comment about both ways out has to go, because the guard now expresses that rule itself.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/audio/synth/catalogue.h"
 #include "assets/audio/synth/ogg_writer.h"
@@ -14,40 +16,48 @@
 
 namespace {
 
-// Decodes the whole file into interleaved 16-bit samples. After a successful open, both ways out
-// go through ov_clear, which also closes the file.
+// Frees the decoder's state and closes the file under it. Only for a file that was opened.
+struct OggCloser {
+  void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
+// Decodes the whole file into interleaved 16-bit samples.
 std::optional<WavFile> decodeOgg(const std::filesystem::path& path, std::string& error) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return error = "not an Ogg Vorbis file", std::nullopt;
+  // Made only after a successful open; from here on every way out closes the file.
+  const std::unique_ptr<OggVorbis_File, OggCloser> closer(&file);
   WavFile decoded;
   // The info belongs to the open file, so its values are copied before ov_clear.
   const vorbis_info* info = ov_info(&file, -1);
   decoded.channels = info->channels;
   decoded.sampleRate = static_cast<int>(info->rate);
+  // Unsigned, since a negative char would spread its sign into the high bits of a sample.
+  std::vector<std::uint8_t> bytes;
   char buffer[8192];
   int section = 0;
-  for (;;) {
-    // Asks for little-endian, 2-byte, signed samples. A call may fill only part of the buffer, so
-    // reading goes on until 0, the end of the stream; a negative result is an error.
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got < 0) {
-      ov_clear(&file);
-      return error = "damaged audio data", std::nullopt;
-    }
-    if (got == 0) break;
-    for (long at = 0; at + 1 < got; at += 2) {
-      // Both bytes pass through an unsigned type, since a negative char would spread its sign into
-      // the high bits. The bytes FE FF give 0xFFFE, which is -2.
-      decoded.samples.push_back(static_cast<std::int16_t>(
-          static_cast<std::uint8_t>(buffer[at]) | static_cast<std::uint8_t>(buffer[at + 1]) << 8));
-    }
+  // Asks for little-endian, 2-byte, signed samples. A call may fill only part of the buffer, so
+  // reading goes on until 0, the end of the stream; a negative result is an error.
+  while (const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) {
+    if (got < 0) return error = "damaged audio data", std::nullopt;
+    bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ov_clear(&file);
+  // The bytes FE FF give 0xFFFE, which is -2.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    decoded.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  }
   return decoded;
 }
 
-std::string oggName(const char* wavName) {
-  return std::filesystem::path(wavName).replace_extension(".ogg").string();
+// The WAV file a sound was encoded from.
+std::filesystem::path wavPath(const synth::SoundRecipe& recipe) {
+  return std::filesystem::path(CAKECAFE_WAV_DIR) / recipe.file;
+}
+
+// The Ogg file the game ships for a sound: the WAV's name with the other extension.
+std::filesystem::path oggPath(const synth::SoundRecipe& recipe) {
+  const auto name = std::filesystem::path(recipe.file).replace_extension(".ogg");
+  return std::filesystem::path(CAKECAFE_AUDIO_DIR) / name;
 }
 
 // Signal-to-noise ratio of the decoded sound against the original, in decibels.
@@ -68,11 +78,9 @@
   for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
     SCOPED_TRACE(recipe.file);
     std::string error;
-    const auto original =
-        parseWav(readBytes(std::filesystem::path(CAKECAFE_WAV_DIR) / recipe.file), error);
+    const auto original = parseWav(readBytes(wavPath(recipe)), error);
     ASSERT_TRUE(original) << error;
-    const auto decoded =
-        decodeOgg(std::filesystem::path(CAKECAFE_AUDIO_DIR) / oggName(recipe.file), error);
+    const auto decoded = decodeOgg(oggPath(recipe), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->channels, recipe.channels);
     EXPECT_EQ(decoded->sampleRate, original->sampleRate);
@@ -88,10 +96,8 @@
   for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
     if (!recipe.loops) continue;
     SCOPED_TRACE(recipe.file);
-    const auto wavBytes =
-        std::filesystem::file_size(std::filesystem::path(CAKECAFE_WAV_DIR) / recipe.file);
-    const auto oggBytes = std::filesystem::file_size(std::filesystem::path(CAKECAFE_AUDIO_DIR) /
-                                                     oggName(recipe.file));
+    const auto wavBytes = std::filesystem::file_size(wavPath(recipe));
+    const auto oggBytes = std::filesystem::file_size(oggPath(recipe));
     // A 20 s stereo loop at 44100 Hz is about 3.5 MB as WAV, so its Ogg file must stay below about
     // 588 kB.
     EXPECT_LT(oggBytes * 6, wavBytes);
